When a run of the window reaction benchmark fails, because wrenly-cli does not start or the change does not show within 20 s, its -1 placeholders go into the median and maximum like real times. Failures therefore make the window look faster, and the program still ends with status 0. Leave such runs out of the times. Under the scenario's result, name each missed run with its cause, including wrenly-cli's exit status where there is one. End with status 1 when any run was missed. Stop the merge runs at the first miss, since later ones wait for counts that build on it.

`Measure` returns a `Reaction` whose two fields start at -1 and are set only when the change is seen. If wrenly-cli cannot be started, or the 20 s pass first, both fields are still -1. `Print` then pushes both fields of each `Reaction` into its vectors without looking at them, so a placeholder meaning "no measurement" is sorted together with real durations.

The error always points the wrong way. A placeholder is smaller than any real time, so each failed run pulls the median down, and the maximum hides it completely as long as one run succeeded. A benchmark that looks better the more often the window fails to react is worse than one that simply crashes, because its output still looks plausible.

Take ten add runs where three are missed and the other seven take 40, 41, 42, 43, 44, 45 and 46 ms from the start. The sorted ten are three times -1 and then those seven, so `Median` returns element 5, which is 42, and the maximum is 46. Nothing in the printed line hints at the three failures. With the missed runs left out, `Median` gets seven values and returns element 3, which is 43. The line is followed by "3 of 10 runs missed, left out of the times:" and one line for each of the three.

The other example is a scenario in which no run succeeds. Today it prints a median of -1 ms and a maximum of -1 for both measures, and `main` returns 0. Once the placeholders are filtered out, both vectors are empty, and `Median` would index into an empty vector. `Print` therefore has to check for that case and say that the change was seen in no run, instead of computing anything.

Filtering on a negative `fromStart` would be enough to correct the median, but it would throw away what a person needs next. A program that is not there, a command that hangs and a window that never notices a change on disk are three different problems, and all of them look like -1 today. So I give `Reaction` an explicit outcome and let `Print` filter on that. The times keep their -1 default, but no output depends on it any more.

The outcome follows the stages that `Measure` already goes through. A default `Reaction` means the start failed, which fits the existing early return. Once there is a process, the outcome is that it is still running. When `waitpid` reaps it, the outcome becomes "exited, but not shown", and it becomes "shown" only when `shown()` holds. Whatever stage the loop has reached when the time limit passes is then already the right cause.

The exit status is available but dropped today. `waitpid` fills `status`, which nobody reads, and the return value of `WaitCli` is ignored. I keep both, and decode the reaped one in the same way as `WaitCli`: the exit code, or 128 plus the signal number. A run that ends with status 1 and shows nothing then points to wrenly-cli, while status 0 with nothing shown points to the window.

It is tempting to stop waiting as soon as wrenly-cli exits with a status other than 0. I leave that alone, because it would rest on an assumption about what those statuses mean for a change that may have been written anyway. The loop keeps polling until the limit, and the status only appears in the explanation. The cost is that a refused command still takes the full 20 s, as it does now.

The merge scenario needs one more thing. Each run waits for a count one higher than the run before, so run 2 expects "3/3". If run 1 never merged its item, the channel holds one item too few from then on, and run 2 and all later runs wait for a count that they cannot reach. Reporting those as separate misses would blame runs that did nothing wrong, and each of them would take 20 s.

So the merge loop ends after its first missed run, and `Print` says how many of the `kRuns` runs were made. I considered working out the expected count from the row's current text instead. However, a window that is merely late would then give a wrong starting point, and the next run could take the previous run's change for its own. Stopping loses some samples in a case that has already failed, which is an acceptable price. The add runs go on after a miss, because each of them waits for its own title.

`Print` returns whether all the runs it was given were seen, and `main` combines the two answers into the exit status. Both scenarios still print before the program ends, so a miss among the adds does not hide the merge figures. A script that starts the benchmark can then tell a valid result from a partial one without parsing text. Anything that relies on status 0 today gets 1 only when a run was missed.

The limit of 20 s now appears in the loop and in the messages, so it becomes the constant `kTimeLimit`, and the text cannot drift away from the real limit. The runs are numbered from 0 in the output, because `run` also goes into the names that the benchmark makes up, such as the title "Added 3". Someone looking into a miss can then match the line to the data directly.

Some comments become false and have to change as well. The one at `kRuns` says that the median is always element 5 of ten, which now holds only when no run is missed. The one at `Median` says that every caller passes `kRuns` values, whereas the actual guarantee is now that `Print` calls it with at least one. The comment at the top should mention the exit status, since that is part of how the program is used.

When nothing is missed, the output stays as it is: the same format string, the same ten values, no extra lines and status 0. To check the rest by hand, I would run it once with wrenly-cli moved away. That should give ten "could not be started" lines for the adds, a single one for the merges with a note that they stopped after 1 of 10 runs, and status 1. A stand-in wrenly-cli that exits with 1 and changes nothing should show that status in each cause.

@@ -1,7 +1,9 @@
 // How soon the window shows a change made by another process: the channel
 // list open (offscreen) on 20 channels while the built wrenly-cli adds a
 // channel, or merges new items into one; the time from starting wrenly-cli,
-// and from its exit (the change is on disk), to the row on screen.
+// and from its exit (the change is on disk), to the row on screen. A run whose
+// change never shows is left out of the times and listed with its cause, and
+// the program then ends with status 1.
 //   build/bin/window_reaction_bench
 #include <sys/wait.h>
 
@@ -27,24 +29,39 @@
 
 namespace {
 
-// Each scenario runs ten times, so Median returns element 5 of the sorted ten, which is the upper
-// of the two middle values.
+// Each scenario runs ten times. When no run is missed, Median returns element 5 of the sorted ten,
+// which is the upper of the two middle values.
 constexpr int kRuns = 10;
+
+// How long a run may take from starting wrenly-cli until its change shows.
+constexpr std::chrono::seconds kTimeLimit{20};
 
 // Converts a steady_clock duration to fractional milliseconds. For example, 1,500 µs becomes 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes the values by copy so sorting leaves the caller's vector alone. It indexes size/2, so it
-// needs at least one value; every caller passes kRuns of them.
+// needs at least one value; Print calls it only when some run was seen.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Both fields stay -1 when the process could not be started or the change was not seen within 20
-// s. Print counts such runs like any other.
+// How far a run came.
+enum class Outcome {
+  kNotStarted,    // wrenly-cli could not be started
+  kStillRunning,  // wrenly-cli had not exited at the time limit
+  kNotShown,      // wrenly-cli exited, but its change did not show by the time limit
+  kShown,         // the window showed the change
+};
+
+// Both times stay -1 unless the change was seen. Print leaves the other runs out of its figures
+// and gives their cause instead.
 struct Reaction {
   double fromStart = -1, fromExit = -1;
+  Outcome outcome = Outcome::kNotStarted;
+  int exitStatus = -1;  // as WaitCli gives it; -1 when there was no process
+
+  bool seen() const { return outcome == Outcome::kShown; }
 };
 
 // Starts wrenly-cli and runs the window's events until `shown` holds.
@@ -56,10 +73,12 @@
   if (pid < 0) return {};
   Clock::time_point exited{};
   bool running = true;
+  // The outcome moves on with the run, so at the time limit it already names the cause of a miss.
   Reaction reaction;
-  // Polls for at most 20 seconds. Each pass gives the window up to 1 ms of Qt events to notice the
+  reaction.outcome = Outcome::kStillRunning;
+  // Polls until kTimeLimit. Each pass gives the window up to 1 ms of Qt events to notice the
   // change, then checks for the child's exit without blocking.
-  while (Clock::now() - start < std::chrono::seconds(20)) {
+  while (Clock::now() - start < kTimeLimit) {
     QApplication::processEvents(QEventLoop::AllEvents, 1);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs. Once it returns pid, the child
@@ -67,31 +86,66 @@
     if (running && waitpid(pid, &status, WNOHANG) == pid) {
       running = false;
       exited = Clock::now();
+      reaction.outcome = Outcome::kNotShown;
+      reaction.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // shown() is only asked after the exit. A row that appears earlier is therefore recorded at
     // the exit, with fromExit near 0.
     if (!running && shown()) {
-      reaction = {Ms(Clock::now() - start), Ms(Clock::now() - exited)};
+      reaction.fromStart = Ms(Clock::now() - start);
+      reaction.fromExit = Ms(Clock::now() - exited);
+      reaction.outcome = Outcome::kShown;
       break;
     }
   }
-  // If the 20 s pass while the child still runs, the child goes to WaitCli here instead of being
-  // left behind.
-  if (running) cli::WaitCli(pid);
+  // If the time limit passes while the child still runs, the child goes to WaitCli here instead of
+  // being left behind.
+  if (running) reaction.exitStatus = cli::WaitCli(pid);
   return reaction;
 }
 
-// For one scenario, prints the median and the maximum of both measures. Any -1 entries from failed
-// runs take part in both.
-void Print(const char* what, const std::vector<Reaction>& reactions) {
+// Why a missed run has no times.
+std::string Cause(const Reaction& r) {
+  const std::string limit = std::to_string(kTimeLimit.count()) + " s";
+  const std::string status = std::to_string(r.exitStatus);
+  switch (r.outcome) {
+    case Outcome::kNotStarted:
+      return "wrenly-cli could not be started";
+    case Outcome::kStillRunning:
+      return "wrenly-cli still ran after " + limit + " and ended later with status " + status;
+    case Outcome::kNotShown:
+      return "wrenly-cli ended with status " + status + ", but the change did not show within " + limit;
+    case Outcome::kShown:
+      break;
+  }
+  return "the change showed";
+}
+
+// For one scenario, prints the median and the maximum of both measures over the runs that were
+// seen, then each missed run with its cause. True when no run was missed.
+bool Print(const char* what, const std::vector<Reaction>& reactions) {
   std::vector<double> fromStart, fromExit;
   for (const Reaction& r : reactions) {
+    if (!r.seen()) continue;
     fromStart.push_back(r.fromStart);
     fromExit.push_back(r.fromExit);
   }
-  std::printf("%s: median %.0f ms from starting wrenly-cli (max %.0f), %.0f ms from its exit (max %.0f)\n", what,
-              Median(fromStart), *std::max_element(fromStart.begin(), fromStart.end()), Median(fromExit),
-              *std::max_element(fromExit.begin(), fromExit.end()));
+  if (fromStart.empty()) {
+    std::printf("%s: seen in no run\n", what);
+  } else {
+    std::printf("%s: median %.0f ms from starting wrenly-cli (max %.0f), %.0f ms from its exit (max %.0f)\n", what,
+                Median(fromStart), *std::max_element(fromStart.begin(), fromStart.end()), Median(fromExit),
+                *std::max_element(fromExit.begin(), fromExit.end()));
+  }
+  const int made = static_cast<int>(reactions.size());
+  const int missed = made - static_cast<int>(fromStart.size());
+  if (missed == 0) return true;
+  std::printf("  %d of %d runs missed, left out of the times:\n", missed, made);
+  // Numbered from 0, as in the titles and links the runs make up.
+  for (int run = 0; run < made; ++run)
+    if (!reactions[run].seen()) std::printf("  run %d: %s\n", run, Cause(reactions[run]).c_str());
+  if (made < kRuns) std::printf("  stopped after %d of %d runs\n", made, kRuns);
+  return false;
 }
 
 }  // namespace
@@ -128,7 +182,7 @@
     adds.push_back(Measure({"add", "http://127.0.0.1:9/added" + std::to_string(run), title, "--category", "News"},
                            [&] { return hasRow(QString::fromStdString(title)); }));
   }
-  Print("wrenly-cli add until the new row shows", adds);
+  const bool addsSeen = Print("wrenly-cli add until the new row shows", adds);
 
   std::vector<Reaction> merges;
   const std::string feed = env.root() + "/feed.xml";
@@ -145,7 +199,9 @@
       const int row = model.RowOfChannel(merged);
       return row >= 0 && model.index(row).data(CChannelListModel::kCountsRole).toString() == counts;
     }));
-  }
-  Print("wrenly-cli merge until the row's new counts show", merges);
-  return 0;
-}
+    // The next counts build on this run's item; without it they might never be reached.
+    if (!merges.back().seen()) break;
+  }
+  const bool mergesSeen = Print("wrenly-cli merge until the row's new counts show", merges);
+  return addsSeen && mergesSeen ? 0 : 1;
+}
